In the activity rows and the exchange slots, the active button and its grey counterpart must lie on the same spot with the same size. Today each builder writes that position and size twice and disables the grey button by hand, so the two can drift apart when a layout is adjusted. State the shared placement once per pair, and keep the resulting dialogs exactly as they are.

BuildActivity and BuildExchangeActivity contain the same small construction. Each calls Press for a yellow button, calls Press again with "btn_gray" and the same four numbers, and then calls SetIsEnabled(false) on the second button. The comment in BuildActivity gives the reason for the shared place: SetBtnState shows just one of the two. That rule exists only as repeated literals, though. If somebody moves the go button from x = 320 to x = 300 and overlooks the next call, the grey button stays at 320, and the button appears to jump when the state changes. Forgetting SetIsEnabled(false) in a third builder would be just as easy.

I want Parts to own this construction, because it already owns Press and Close and the builders already go through it. A member called PressOrGray takes one position and one size, makes both buttons, disables the grey one and returns them as a ButtonPair. A smaller helper that only makes a disabled grey button would remove the SetIsEnabled call, but each builder would still write the coordinates twice, and those are the part most likely to go wrong. The cost of the pair is four string parameters in a row, so I order them as name and caption for the active button, then name and caption for the grey one.

For an activity row, the present lines make "GoButton" with the caption "Go" and "GrayGoButton" with the caption "Closed", both at (320, 0) and 150 by 64. With the helper, the same names and captions go in with 320, 0, 150 and 64 given once, and both Press calls receive those values. For an exchange slot, "GetButton" and "GrayButton" both end up at (0, -120) and 160 by 64, as they do now.

The exchange slot needs care because its grey caption is empty. Press makes no label for an empty caption, and the builder then adds its own "Text" child of size 22 for grayBtnText. The helper has to pass the empty caption straight to Press, otherwise there would be two children with that name. Creation order matters as well, since it decides the order of the siblings. I therefore make the active button first and the grey one second in separate statements, which matches the present sequence. The default sprite of Press still applies to the active button, and only the grey one names "btn_gray".

Structured bindings let both builders keep the local names go, get and gray, so the code that stores the buttons in the components needs no change. The helper attaches no click handler; connecting the active button stays with the builder. A test should pin down that, in a row and in a slot, the two buttons have equal local positions and sizes, that the grey one is not enabled while the other is, and that the exchange slot's grey button has exactly one "Text" child.

@@ -83,6 +83,20 @@
     if (!caption.empty()) Parts(object).Text("Text", caption, 0.0f, 0.0f, 24);
     return object.AddComponent<engine::UIButton>();
   }
+  // Two buttons of one size on one spot, for a place that shows just one of them at a time.
+  struct ButtonPair {
+    engine::UIButton* active;
+    engine::UIButton* gray;
+  };
+  ButtonPair PressOrGray(const std::string& name, const std::string& caption, const std::string& grayName,
+                         const std::string& grayCaption, float x, float y, float width, float height) const {
+    engine::UIButton* active = Press(name, caption, x, y, width, height);
+    engine::UIButton* gray = Press(grayName, grayCaption, x, y, width, height, "btn_gray");
+    // The grey button is only a picture of the unavailable state: it is disabled and gets no
+    // handler.
+    gray->SetIsEnabled(false);
+    return {active, gray};
+  }
   engine::UIButton* Close(float x, float y) const {
     return Press("CloseButton", "X", x, y, 56.0f, 56.0f, "btn_close");
   }
@@ -136,11 +150,9 @@
     auto* icon = rowParts.Image("IconImage", "activity_icon", -340.0f, 0.0f, 90.0f, 90.0f);
     auto* title = rowParts.Text("TitleText", "", -120.0f, 25.0f, 28);
     auto* desc = rowParts.Text("DescText", "", -120.0f, -20.0f, 20);
-    auto* go = rowParts.Press("GoButton", "Go", 320.0f, 0.0f, 150.0f, 64.0f);
-    // Shares the place of the go button, since SetBtnState shows just one of the two.
-    auto* gray = rowParts.Press("GrayGoButton", "Closed", 320.0f, 0.0f, 150.0f, 64.0f, "btn_gray");
-    // The grey button is only a picture of the closed state: it is disabled and gets no handler.
-    gray->SetIsEnabled(false);
+    // The two share one place, since SetBtnState shows just one of them.
+    auto [go, gray] =
+        rowParts.PressOrGray("GoButton", "Go", "GrayGoButton", "Closed", 320.0f, 0.0f, 150.0f, 64.0f);
     // The marker starts hidden.
     auto* tips =
         rowParts.Image("TipsGameobj", "badge_red", 390.0f, 35.0f, 30.0f, 30.0f, false)->GetGameObject();
@@ -227,11 +239,10 @@
     slotParts.Image("PriceIcon", "color_egg_icon", -40.0f, 60.0f, 36.0f, 36.0f);
     auto* price = slotParts.Text("PriceText", "0", 20.0f, 60.0f, 24);
     auto* rest = slotParts.Text("RestText", "0", 0.0f, 0.0f, 22);
-    auto* get = slotParts.Press("GetButton", "Get", 0.0f, -120.0f, 160.0f, 64.0f);
-    // The empty caption keeps Press from adding a label, because the text here changes with the
-    // offer.
-    auto* gray = slotParts.Press("GrayButton", "", 0.0f, -120.0f, 160.0f, 64.0f, "btn_gray");
-    gray->SetIsEnabled(false);
+    // The empty grey caption keeps Press from adding a label, because the text there changes with
+    // the offer.
+    auto [get, gray] =
+        slotParts.PressOrGray("GetButton", "Get", "GrayButton", "", 0.0f, -120.0f, 160.0f, 64.0f);
     // Kept as grayBtnText, so SetData can tell a gift already received from one that cannot be
     // taken.
     auto* grayText = Parts(*gray->GetGameObject()).Text("Text", "", 0.0f, 0.0f, 22);
